The tests for the list of files compare the text closely, but mostly ignore what each listing reports beside it. The file count is checked for one Files-Only listing, and no test looks at whether the chosen folder could be listed. A refused write is tried only on the first piece of a relative Files-Only list.

Please check the full report for both styles, including a Folder-Based list without sub-folders. Also cover a write refused at any point, an empty folder against a missing one, and the result text for a single file. A wrong count or a listing that ignores a failed write would otherwise pass unnoticed.

The tests reach WriteFileList mainly through the helper ListOf, which returns the text and hands back the FileListResult only when the caller passes a pointer. When the pointer is null, the report is dropped. The loop over the table of cases calls ListOf without that pointer, so each of its five cases compares bytes and nothing else. The engine could return a count of zero for all of them, and that loop would still pass.

The masks test is the one caller that passes the pointer, and it reads only result.files. The other two fields, listed and writeFailed, are ignored there. From the engine's header I know that listed says whether the chosen folder could be listed, and that a sink returning false makes the listing stop. Both are promises to the tool, so they deserve checks.

The refused write is tested by a hand-written sink that returns false from its first call. That call uses relative Files-Only options, and it shows that the sink is called exactly once. It says nothing about a refusal that arrives later, for instance after the root's files are written and the walk is inside System. It also says nothing about the Folder-Based style, where a block consists of a folder line, its names and a blank line.

The root of all this is the shape of the helper. An optional out-parameter makes ignoring the report the easy choice, and a sink that always returns true cannot be used for failures. I therefore make ListOf return a small Listing record with the text, the number of sink calls and the FileListResult. A caller then has the report at hand whether it asked for it or not.

I also give ListOf a refusedCall parameter, counted from 1, with 0 meaning that no call is refused. The sink returns false on that one call and does not keep the piece. If the engine wrongly calls it again, it accepts the later piece and counts the call. This is deliberate: a listing that carries on after a refusal then shows up as an excess in calls, and usually as a gap in the text.

I considered keeping the pointer parameter and passing it in more places. That would leave the sink unable to refuse, so each failure check would need its own lambda, as the existing one does. A single helper that covers complete and interrupted listings is shorter to use and keeps the counting of calls in one place. The existing first-piece check can use it as well, and it gains the fact that no text was accepted.

For the table I move from pairs to tuples with an expected file count. The five existing cases give 4, 3, 2, 2 and 3. I write these numbers out instead of deriving them from the expected text, because deriving them would need a different rule for each style: line ends for Files-Only and tabs for Folder-Based. A literal next to the text is easier to check by eye.

Take the case that excludes "*.exe" in the Folder-Based style. The expected text is the System folder line, two tab-indented names and a blank line. Under the present loop, a report of 0 files, or of 3 because the folder line was counted too, passes as long as those bytes are right. With the new check the report must be 2 files, listed true and writeFailed false, so either mistake fails.

I add a sixth case for the Folder-Based style with recursive off. The table turns recursion off only for Files-Only today, and the two styles probably write their output in different places. The expected text is the root's line with Calc.exe and charmap.exe below it, then the blank line, and the count is 2. The comment that describes the Folder-Based cases has to include the new one.

Each case then repeats its listing once per sink call, refusing a different call each time. I do not want to fix how the engine divides its text into pieces, so the upper bound is the number of calls that the complete listing made. If a listing takes three calls, the refusals are 1, 2 and 3. For refusal 2 the sink must have been called exactly twice, and writeFailed must be true. The expected texts are not empty, so a listing that matches its expected text calls the sink at least once, and the inner loop does not silently do nothing.

For those interrupted listings I also require that the accepted text is a prefix of the expected text. I leave files unchecked there, because I do not know whether a refused name is meant to be counted. The table cases run over a tree with one chain of sub-folders, so the order of sibling folders cannot vary between the complete run and the interrupted ones.

An empty folder and a missing one are the pair that makes listed worth having. Both give an empty text and a count of 0 with the default options, so ListOf as it stands returns "" for each and a test that compares only text cannot separate them. With the report in view, the empty folder must give listed true and the missing one listed false, while writeFailed is false for both. I keep this to the Files-Only defaults, where no folder line is involved. The mask text of only semicolons also writes nothing, and there I add the check that no file is counted.

The count finally reaches the user through ListResultText, which is checked for 2 files and for 0. The value between them is untested. The text uses one plain format for non-zero counts, so 1 gives "1 files found". That reads oddly, but it is the documented form, and pinning it means that a later change of wording has to be a conscious one.

The failure message needs care once several checks run for each case. Today it shows the style number and the except mask, and these are the same for the default case and the one with recursive off: style 0 and an empty mask. I put the style, the mask and the recursive setting into a SCOPED_TRACE, so that every check of a case carries the same label and those two cases can be told apart. The checks on text remain as strict as they are, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The list of files: exact bytes of both styles, sorting, masks, and failures.
+// The list of files: exact bytes of both styles, what a listing reports, sorting, masks, and failures.
 #include "tools/FileList.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,30 @@
 
 using test::ScratchDir;
 
-// Every piece handed to the sink is appended and the sink always returns true, so the text is the
-// whole listing. When result is null, the counts WriteFileList returned are dropped.
-std::string ListOf(const std::string& folder, const FileListOptions& options, FileListResult* result = nullptr) {
+// One listing: the text the sink took, how often it was called, and what WriteFileList returned.
+struct Listing {
     std::string text;
-    const FileListResult got = WriteFileList(folder, options, [&](std::string_view piece) {
-        text.append(piece);
+    int calls = 0;
+    FileListResult result;
+};
+
+// The sink refuses its call number refusedCall (from 1) and takes every other piece, even one that
+// wrongly comes after the refusal. With 0 it refuses none, so the text is the whole listing.
+Listing ListOf(const std::string& folder, const FileListOptions& options, int refusedCall = 0) {
+    Listing got;
+    got.result = WriteFileList(folder, options, [&](std::string_view piece) {
+        if (++got.calls == refusedCall) {
+            return false;
+        }
+        got.text.append(piece);
         return true;
     });
-    if (result != nullptr) {
-        *result = got;
-    }
-    return text;
+    return got;
+}
+
+// The files, listed and writeFailed fields, to compare all three at once.
+std::tuple<std::int64_t, bool, bool> Report(const FileListResult& result) {
+    return {result.files, result.listed, result.writeFailed};
 }
 
 TEST(FileList, BothStylesWriteTheExactBytes) {
@@ -40,20 +52,33 @@
     // Case 1: the defaults give full paths, sub-folders included, and CRLF endings, with Calc.exe
     // before charmap.exe because case is ignored. Case 2: the except mask drops notes.bak, and
     // relative paths begin below the root. Case 3: recursive off keeps only the root's files.
-    // Cases 4 and 5 print a folder line, tab-indented names, then a blank line. System/Empty
+    // Cases 4 to 6 print a folder line, tab-indented names, then a blank line. System/Empty
     // appears only with emptyFolders, as a header followed at once by the blank line.
-    const std::pair<FileListOptions, std::string> cases[] = {
-        {{}, root + s + "Calc.exe\r\n" + root + s + "charmap.exe\r\n" + sys + s + "aca.dll\r\n" + sys + s + "notes.bak\r\n"},
-        {{.except = "*.bak", .relative = true}, std::string("Calc.exe\r\ncharmap.exe\r\nSystem") + s + "aca.dll\r\n"},
-        {{.except = "", .recursive = false}, root + s + "Calc.exe\r\n" + root + s + "charmap.exe\r\n"},
+    // The number ending each case is the count of files: folder lines are not counted.
+    const std::tuple<FileListOptions, std::string, std::int64_t> cases[] = {
+        {{}, root + s + "Calc.exe\r\n" + root + s + "charmap.exe\r\n" + sys + s + "aca.dll\r\n" + sys + s + "notes.bak\r\n",
+         4},
+        {{.except = "*.bak", .relative = true}, std::string("Calc.exe\r\ncharmap.exe\r\nSystem") + s + "aca.dll\r\n", 3},
+        {{.except = "", .recursive = false}, root + s + "Calc.exe\r\n" + root + s + "charmap.exe\r\n", 2},
         // No listed file in the root: its block is left out.
-        {{.except = "*.exe", .style = ListStyle::FolderBased}, sys + "\r\n\taca.dll\r\n\tnotes.bak\r\n\r\n"},
+        {{.except = "*.exe", .style = ListStyle::FolderBased}, sys + "\r\n\taca.dll\r\n\tnotes.bak\r\n\r\n", 2},
         {{.except = "*.dll", .style = ListStyle::FolderBased, .emptyFolders = true},
-         root + "\r\n\tCalc.exe\r\n\tcharmap.exe\r\n\r\n" + sys + "\r\n\tnotes.bak\r\n\r\n" + empty + "\r\n\r\n"},
+         root + "\r\n\tCalc.exe\r\n\tcharmap.exe\r\n\r\n" + sys + "\r\n\tnotes.bak\r\n\r\n" + empty + "\r\n\r\n", 3},
+        {{.style = ListStyle::FolderBased, .recursive = false}, root + "\r\n\tCalc.exe\r\n\tcharmap.exe\r\n\r\n", 2},
     };
-    for (const auto& [options, expected] : cases) {
-        // A failure message names the case by its style number and except mask.
-        EXPECT_EQ(ListOf(dir.Path(), options), expected) << static_cast<int>(options.style) << " " << options.except;
+    for (const auto& [options, expected, files] : cases) {
+        // A failure message names the case by its style number, except mask and recursive setting.
+        SCOPED_TRACE(test::Join(static_cast<int>(options.style), options.except, options.recursive));
+        const Listing whole = ListOf(dir.Path(), options);
+        EXPECT_EQ(whole.text, expected);
+        EXPECT_EQ(Report(whole.result), std::tuple(files, true, false));
+        // Whichever call is refused, it is the last one, and the text taken before it is the start
+        // of the whole listing.
+        for (int refused = 1; refused <= whole.calls; ++refused) {
+            const Listing cut = ListOf(dir.Path(), options, refused);
+            EXPECT_EQ(std::pair(cut.result.writeFailed, cut.calls), std::pair(true, refused));
+            EXPECT_TRUE(expected.starts_with(cut.text)) << cut.text;
+        }
     }
 }
 
@@ -75,11 +100,11 @@
     options.relative = true;
     // a.txt and b.txt pass the "*.TXT" mask, so masks are compared ignoring case.
     options.masks = " *.TXT , *.txt2";  // blanks and commas as typed
-    FileListResult result;
-    EXPECT_EQ(ListOf(dir.Path(), options, &result), expected);
+    const Listing got = ListOf(dir.Path(), options);
+    EXPECT_EQ(got.text, expected);
     // Every written name is counted except c.log: 6 − 1 = 5, or 7 − 1 = 6 where the extra name
     // exists.
-    EXPECT_EQ(result.files, static_cast<std::int64_t>(names.size()) - 1);
+    EXPECT_EQ(Report(got.result), std::tuple(static_cast<std::int64_t>(names.size()) - 1, true, false));
     // 'a' is below 'B' once case is ignored. "A.txt" and "a.txt" are equal, so neither is less. A
     // prefix sorts before the longer name.
     EXPECT_EQ(std::tuple(NameLessIgnoringCase("a.txt", "B.txt"), NameLessIgnoringCase("A.txt", "a.txt"),
@@ -88,7 +113,19 @@
     // A mask text of only semicolons lets no file through, and nothing is written, not even a line
     // break.
     options.masks = ";;;";
-    EXPECT_EQ(ListOf(dir.Path(), options), "");
+    const Listing none = ListOf(dir.Path(), options);
+    EXPECT_EQ(std::pair(none.text, none.result.files), std::pair(std::string(), std::int64_t{0}));
+}
+
+TEST(FileList, AnEmptyFolderAndAMissingOneAreToldApart) {
+    ScratchDir dir;
+    // Neither has a file to list, so text and count are the same and only listed differs.
+    const Listing empty = ListOf(dir.Path(), {});
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(Report(empty.result), std::tuple(0, true, false));
+    const Listing missing = ListOf(dir.Sub("missing"), {});
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(Report(missing.result), std::tuple(0, false, false));
 }
 
 TEST(FileList, ResultsFileInsideTheFolderIsListedAndFailuresAreNamed) {
@@ -106,20 +143,18 @@
     // The count goes into the text, and zero gives the "No files" form instead of "0 files".
     EXPECT_EQ(ListResultText(ListOutcome::Written, files, results), "2 files found");
     EXPECT_EQ(ListResultText(ListOutcome::Written, 0, results), "No files found");
+    // A single file has no form of its own.
+    EXPECT_EQ(ListResultText(ListOutcome::Written, 1, results), "1 files found");
 
     const std::string nowhere = dir.Sub("no/such/folder/list.txt");
     // The parent folders do not exist and are not made, so the outcome is CannotCreate.
     EXPECT_EQ(CreateFileList(dir.Path(), nowhere, options, &files), ListOutcome::CannotCreate);
     EXPECT_EQ(ListResultText(ListOutcome::CannotCreate, files, nowhere), "Cannot create file: " + nowhere);
 
-    int calls = 0;
     // A sink that reports failure stops the writing after its first piece: the sink is called
     // exactly once and writeFailed is set.
-    const FileListResult failed = WriteFileList(dir.Path(), options, [&](std::string_view) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(std::pair(failed.writeFailed, calls), std::pair(true, 1));
+    const Listing failed = ListOf(dir.Path(), options, 1);
+    EXPECT_EQ(std::tuple(failed.result.writeFailed, failed.calls, failed.text), std::tuple(true, 1, std::string()));
     // The WriteFailed text names the results path, and the count passed in does not appear.
     EXPECT_EQ(ListResultText(ListOutcome::WriteFailed, 2, results), "Cannot write file: " + results);
 }
